After a successful registration the form stays pressable during the short wait before the page closes. A second press sends the same account again, and the likely refusal replaces the success notice. Once a registration has succeeded, canSubmit() and canPress() should be false whatever is typed afterwards; a refused registration must stay repeatable. Also, submit() announces the loading state before it reads the fields, so a listener of changed() that writes to a field alters what is sent. The request should carry the values that passed the check at the press.

submit() is guarded only at its start, by canPress(), which is true when the state is not loading, the agreement is ticked and _canSubmit is set. When the answer arrives, _isLoading goes back to false. On the success path the code then sets _successText, emits changed() and starts a timer with kCloseDelayMs, which is 1000 ms. Nothing on that path touches _canSubmit, so for that second the form is as ready to send as it was before the first press.

Take the username "alice_1", the password "secret1" typed twice, an invite code and the agreement ticked. The first press succeeds and _successText is set. If the user presses again 600 ms later, canPress() is still true, so submit() resets _successText, sets _isLoading and calls registerAccount with the same username. The server probably refuses it because the name is now taken. The user then reads an error about an account that was in fact created, and the first timer still fires at 1000 ms and closes the page over that message.

The second weakness is in the same function and also concerns what one press sends. After canPress() has approved the form, submit() emits changed() and only afterwards reads _inviteCode, _username, _nickname and _password. A directly connected listener runs inside that emit. If it calls setPassword with an empty string, validate() runs and clears _canSubmit, but submit() is already past its guard and passes the empty _password to registerAccount. I do not claim that the page does this today, but the class emits changed() precisely so that others can react, and the values sent should be the ones that were checked.

For the first problem I want _canSubmit itself to become false, rather than to add a second condition at the top of submit(). A guard there would stop the duplicate request, but canPress() would still report true, and the page also consults canPress() before calling submit() from one of its paths. A button that looks enabled and does nothing would be a poor result. Since canPress() already depends on _canSubmit, changing that one value corrects both the guard and what the page is told.

Setting _canSubmit to false once, in the success branch, is not enough. The setters for username, password, confirmation and invite code call validate(), which recomputes the flag from the fields, so one more character in a valid username would make the form sendable again. The rule therefore belongs in validate(): the fields must be complete and _successText must be unset. With the example above, _canSubmit is false after the success, and it stays false if the username is changed to "alice_12". The field errors are still worked out as before, because they describe the text and not the permission to send.

The success branch then has to run validate() after _successText is set. validate() ends with emit changed(), so it takes the place of the emit there, and listeners still get one signal for the success. I put the call after the close timer has been started. That way everything belonging to the success is in place before a listener hears of it, and submit() does nothing more afterwards. A listener that calls close() at that moment is still covered, because the timer's handler tests _shown before it emits closeRequested().

With this rule the reset of _successText at the start of submit() no longer has a purpose: once the text is set, canPress() stays false and the function returns first. Keeping the reset would suggest that a second registration after a success is expected, so I drop it and say why in a comment. _errorText still needs its reset, because a refusal leaves _successText unset and _canSubmit as it was, and the user must be able to correct the form and try again.

For the second problem I copy the password and prepare the invite code, username and display name before _isLoading is set and changed() is emitted. The request itself still starts after that signal, so listeners see the loading state first, as they do now. In the example of a listener that empties the password, the request carries "secret1". I considered calling registerAccount before the emit instead, but that would start the request ahead of the loading signal, an order change that nothing here requires.

The comment at the top of the file describes submit() and the timer, and the one above validate() describes what blocks _canSubmit, so both need the new rule. No signature changes, and the preparation of the values is the same as before, including the invite code that is sent as none.

A test should submit a valid form with a registerAccount that reports success, then check that canPress() is false, that it stays false after another valid username is set, and that a second submit() makes no second call and leaves successText() in place. A refused form should still have canPress() true. A further case should connect a listener that clears the password on the first changed() while isLoading() is true, and check that registerAccount receives the password as it was at the press.

@@ -1,10 +1,11 @@
 /*
  * Keeps what is typed into the registration form, works out whether it may be sent, and sends it.
  * A changed username, password, confirmation or invite code runs validate(), which recomputes the
- * field errors and _canSubmit and emits changed(). submit() hands the prepared values to the
- * injected registerAccount, turns the answer into _errorText or _successText, and after a success
- * starts the timer behind closeRequested(). close() merely clears _shown, so submit() checks it
- * once the answer is in and the timer checks it before emitting.
+ * field errors and _canSubmit and emits changed(). submit() prepares the values before it emits
+ * anything, hands them to the injected registerAccount and turns the answer into _errorText or
+ * _successText. A refused form may be sent again; after a success _canSubmit stays false and the
+ * timer behind closeRequested() runs. close() merely clears _shown, so submit() checks it once
+ * the answer is in and the timer checks it before emitting.
  */
 #include "accounts/register_page_state.h"
 
@@ -104,6 +105,8 @@
 // Checks all watched fields together because they depend on each other: with "secret1" typed
 // twice, changing the password to "secret12" must raise the confirmation error. An empty field
 // shows no error but still blocks _canSubmit. "ab" fails on length, "ab!" on its characters.
+// Once _successText is set, _canSubmit is false whatever the fields hold; the field errors are
+// still worked out.
 void RegisterPageState::validate() {
     const QString username = _username.trimmed();
     const QString invite = _inviteCode.trimmed();
@@ -126,8 +129,11 @@
         _confirmError = QStringLiteral("两次输入的密码不一致");
     else
         _confirmError.reset();
-    _canSubmit = usernameOk && _password.size() >= kMinPassword && !_confirmation.isEmpty() && _confirmation == _password &&
-                 !invite.isEmpty();
+    const bool complete = usernameOk && _password.size() >= kMinPassword && !_confirmation.isEmpty() &&
+                          _confirmation == _password && !invite.isEmpty();
+    // The form stays usable until closeRequested(). Sending it again in that time would ask for
+    // an account that exists already and put a refusal in place of the success notice.
+    _canSubmit = complete && !_successText.has_value();
     emit changed();
 }
 
@@ -142,11 +148,10 @@
     // The state may be destroyed while the request runs; self turns null then, and must be tested
     // before any member is read.
     QPointer<RegisterPageState> self(this);
-    _isLoading = true;
-    _errorText.reset();
-    _successText.reset();
-    emit changed();
 
+    // Everything that is sent is taken from the fields before the first emit: a listener of
+    // changed() may write to them, and the request must carry what canPress() has approved.
+    const QString password = _password;
     std::optional<QString> invite = _inviteCode.trimmed();
     // validate() demands a non-empty invite code, so a user without one types this agreed value
     // and the request carries nullopt.
@@ -156,7 +161,12 @@
     std::optional<QString> displayName;
     if (!nickname.isEmpty()) displayName = _services.stripTags(nickname);
 
-    QCoro::Task<QVariantMap> request = _services.registerAccount(std::move(displayName), std::move(invite), _password, username);
+    // _successText needs no reset: once it is set, validate() keeps canPress() false.
+    _isLoading = true;
+    _errorText.reset();
+    emit changed();
+
+    QCoro::Task<QVariantMap> request = _services.registerAccount(std::move(displayName), std::move(invite), password, username);
     const QVariantMap result = co_await request;
     if (!self || !_shown) co_return;
     _isLoading = false;
@@ -169,7 +179,6 @@
         co_return;
     }
     _successText = QStringLiteral("注册成功，请返回登录。");
-    emit changed();
     _closeTimer = std::make_unique<Timer>();
     _closeTimer->setSingleShot(true);
     // close() does not stop the timer, hence the check of _shown.
@@ -177,6 +186,9 @@
         if (_shown) emit closeRequested();
     });
     _closeTimer->start(kCloseDelayMs);
+    // Clears _canSubmit now that _successText is set, and emits changed(). It comes last so that
+    // a listener finds the success complete, with the timer already running.
+    validate();
 }
 
 }  // namespace vontu
